Creating buffers on more than one thread at once can lose a buffer. Reserving an id is guarded by the "Buffer_Alloc" lock, but putting the finished buffer into its slot, or giving the slot up for an unknown kind, is not. If another thread's reservation grows the table at that moment, the returned id can stay marked as reserved and name no buffer. The lock itself can also be made twice, or used before it is initialised, when two threads come first together. Concurrent creations should each end with a working id. Single-threaded results, error texts and ids must stay as they are.

A creation touches the table twice. Buffer_ReserveSlot takes s_Lock, gets an id from SlotArray_Reserve, writes kBufferReservedSlot into the slot and unlocks. The buffer is then built without the lock, and the finished pointer goes into the slot afterwards. That second step is a plain store in Buffer_Create, Buffer_CreateFromMemory and Buffer_FillSlot, and none of the three holds the lock while it stores.

The lock makes sense only if reservations can come from more than one thread, and the buffer serial counter is likewise declared for use from any thread. The unguarded store is unsafe in that situation because SlotArray_Reserve may grow the array. The store reads g_BufferTable.slots and then writes through that pointer. If another thread replaces the slot block between the read and the write, the pointer lands in the old block, and the new block keeps the reserved mark that was copied into it.

A concrete case uses the first capacity, which is 32. Ids 0 to 30 hold buffers, thread A has reserved id 31 and is building, and thread B calls Buffer_ReserveSlot. No slot is free, so the table grows to 64 and B gets id 32. If A's store overlaps that growth, Buffer_Create returns 31 to A while slot 31 still holds the mark. A later Buffer_GetByIndex(31) then gives null, Buffer_GetChecked raises "Illegal Buffer Index 31", and nothing in the table owns A's buffer. With the store under the lock, it happens either entirely before the growth, so the pointer is copied along, or entirely after it, so the pointer goes into the new block. Id 31 names A's buffer in both orders.

The unknown-kind branch of Buffer_Create has the same weakness in another form. It calls SlotArray_Take without the lock, and that call changes the slot and probably also firstFree, the position where the search for a free slot starts. A reservation running at the same time works on the same fields, so one update can overwrite the other, and the given-up id may then not be found again. The comment there promises that a bad kind costs no id, and that promise holds across threads only when the take is guarded as well.

For a single thread, that branch must keep its result. With kind 7, the present code reserves an id, empties the slot and calls VM_Error with the "Unknown buffer type" text. It returns -1 if VM_Error comes back, which it does only in quiet mode. The new code does the same in the same order. I close the lock's scope before VM_Error, because building an error report can run a good deal of code, and none of it should run while other threads wait to create buffers.

Buffer_InitLock has its own race. It assigns s_Lock first and calls MutexInitNamed afterwards, so a second thread can see a non-null s_Lock and lock a mutex that is not initialised yet. Two threads can also both see null and make two mutexes, in which case they guard nothing from each other. The registration normally makes the lock early, but Buffer_ReserveSlot calls Buffer_InitLock precisely because a caller may come first. std::call_once settles both cases: one thread makes and initialises the mutex, s_Lock is set only when the mutex is ready, and other callers wait until then. Repeated calls still keep the existing lock.

I considered holding the lock from the reservation until the buffer is stored. That would make the reserved mark pointless and would serialise the building of large buffers, including the WriteRaw copy of a fast one. Buffer_FillSlot also shows that some callers reserve, build on their own and fill later, so a lock spanning both steps would have to cross function boundaries. Two short locked steps fit the existing design better.

A small scope class does the locking, so that each step reads as one declaration and the unlock cannot be forgotten on a return path. Buffer_Create and Buffer_CreateFromMemory hand their finished buffer to Buffer_FillSlot instead of repeating the store, which leaves one place that fills a slot. The range check in Buffer_FillSlot makes no difference to them, since an id that was just reserved lies below count. The check moves under the lock too, because count changes during a reservation. The mutex is recursive, so a thread that already holds it can still fill a slot.

Lookups and deletion keep their present rule: they belong to the main thread and do not take this lock. Changing that would put a cost on each peek and poke, and it is not needed for a finished creation to reach its slot.

A test should start two threads that each create, say, 100 small buffers from an empty table, join them, and check on the main thread that the 200 ids are distinct and that Buffer_GetByIndex finds a buffer for each. The table has to grow several times on the way, from 32 up to 256, which is where the store can go astray. Such a test depends on timing, so it is most useful under a thread sanitizer. A single-threaded check should also pin that an unknown kind in quiet mode gives -1 and that the next creation receives the same id that was given up.

@@ -2,6 +2,7 @@
 #include "buffer/buffer_table.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/memory.h"
 #include "platform/slot_array.h"
@@ -13,30 +14,49 @@
 
 const char* const kTag = "Files/Buffer/Buffer_Manager";
 CMutex* s_Lock = nullptr;  // "Buffer_Alloc"
+std::once_flag s_LockOnce;
+
+// Holds "Buffer_Alloc" while it lives. A reservation may move the slots to a larger block, so each
+// step of a creation that changes the table takes the lock: reserving a slot, filling it and giving
+// it up. It is not held while a buffer is built or an error is raised.
+class TableLockScope {
+ public:
+  TableLockScope() {
+    Buffer_InitLock();
+    MutexLock(s_Lock);
+  }
+  ~TableLockScope() { MutexUnlock(s_Lock); }
+  TableLockScope(const TableLockScope&) = delete;
+  TableLockScope& operator=(const TableLockScope&) = delete;
+};
 
 }  // namespace
 
 SlotArray g_BufferTable;
 
 void Buffer_InitLock() {
-  // Buffer_ReserveSlot calls this each time, so a lock that exists must be kept.
-  if (s_Lock) return;
-  s_Lock = new CMutex;
-  MutexInitNamed(s_Lock, "Buffer_Alloc");
+  // TableLockScope calls this each time, so a lock that exists must be kept. Two threads may come
+  // first together: one makes the lock, and the other waits until it is ready to use.
+  std::call_once(s_LockOnce, [] {
+    CMutex* lock = new CMutex;
+    MutexInitNamed(lock, "Buffer_Alloc");
+    s_Lock = lock;
+  });
 }
 
 int32_t Buffer_ReserveSlot() {
-  Buffer_InitLock();
-  MutexLock(s_Lock);
+  TableLockScope lock;
   int32_t id = SlotArray_Reserve(&g_BufferTable, kBufferTableFirstCapacity, kTag);
   // The mark holds the id while its buffer is built after the lock is released. It is not a buffer
   // to follow, which is why other code here asks Buffer_SlotHolds first.
   g_BufferTable.slots[id] = (void*)kBufferReservedSlot;
-  MutexUnlock(s_Lock);
   return id;
 }
 
 void Buffer_FillSlot(int32_t id, IBuffer* buffer) {
+  // Without the lock, a reservation on another thread could move the slots during the store, and
+  // the id would keep its reserved mark.
+  TableLockScope lock;
   // An id outside the table is ignored, and the buffer then stays with the caller.
   if (id >= 0 && id < g_BufferTable.count) g_BufferTable.slots[id] = buffer;
 }
@@ -56,12 +76,15 @@
       break;
     default:
       // The reserved slot is given up before the error, so a bad kind costs no id however VM_Error
-      // ends.
-      SlotArray_Take(&g_BufferTable, id);
+      // ends. The lock is let go first too, so no other thread waits for the error's report.
+      {
+        TableLockScope lock;
+        SlotArray_Take(&g_BufferTable, id);
+      }
       VM_Error("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
       return -1;
   }
-  g_BufferTable.slots[id] = b;
+  Buffer_FillSlot(id, b);
   return id;
 }
 
@@ -80,7 +103,7 @@
   }
   // The whole block counts as content, so Save and Compress can reach all of it.
   b->m_usedSize = b->m_size;
-  g_BufferTable.slots[id] = b;
+  Buffer_FillSlot(id, b);
   return id;
 }
 
